The negated-condition tests mostly check a condition in one direction. Compound conditions that already contain a not(...) are hardly ever put under another one, so an engine that mishandles the outer negation could still pass. Please have the conditions that run through the shared statement forms checked together with their opposites, which must select exactly the remaining books. Please also add cases for mixed and/or negations, conditions across two variables, successive predicates on one step, negated predicates inside WHERE and LET paths, and deletes under nested negations. Existing checks must all stay.

The helper ExpectInEveryForm puts each case's text between the head and tail of every form and compares the rows with the ones written in the case. That proves the condition selects the right books, but it says nothing about the condition's opposite. For a file whose subject is negation this is the weak spot, because the interesting mistakes happen when a not meets a condition that already contains and, or or another not.

Take the last WHERE case, `($b/title = 'A' or not($b/price)) and not($b/title = 'B')`. It expects "5\n1\n3", where 5 is the column type line and 1 and 3 are book ids. The present lines run it in two forms, with and without a LET, and stop there. If the engine pushed an outer not inwards and forgot to swap and with or, nothing in this case would notice.

With the new lines the same text also runs as `not(($b/title = 'A' or not($b/price)) and not($b/title = 'B'))`, again in both forms. Book 2 is titled B, so the second half of the condition fails for it. Book 4 is titled D and has prices, so the first half fails for it. The opposite must therefore give "5\n2\n4", which is exactly the pair of books missing from the original rows.

That suggests deriving the opposite rather than writing it out. BooksLeftOut starts from the type line "5" and appends every id of kBookIds that the case's rows do not contain. It searches for a newline followed by the id, so the leading 5 cannot be taken for a book, and since all four ids are single digits no id can match inside another.

I could instead add a second expected string to Case. That would double the text of every table and invite typing errors, and the two columns would always have to be complements anyway. Computing the complement states the rule itself: the negation holds for precisely the books for which the condition does not. The literal rows in each case remain as the independent anchor, so the derived check never stands alone.

I keep ExpectInEveryForm as it is and put ExpectWithOpposites on top of it. The new helper first calls the old one, so every existing comparison still runs, and then runs the wrapped text. The WHERE, binding and earlier-variable tables move to the new helper by changing their calls.

One existing case cannot be wrapped. The text `not(price = 3)][not(price > 8)` closes one predicate and opens another, so a not around it would produce unbalanced text. I move it into a test of its own, SuccessiveStepPredicates, which uses the plain helper with the same two forms and the same expected rows, "5\n2\n3". There it gains neighbours, such as `not(price > 8)][price`, which keeps books 1 and 2 because book 3 passes the first predicate but has no price.

The new WHERE and step cases aim at compound conditions. Book 4 has the prices 3 and 9, so `$b/price = 3 and $b/price = 9` is true for it through two different nodes, and the negation leaves 1, 2 and 3. An implementation that asked for one node meeting both comparisons would return all four books. The forms with not on each side of an or or an and are there so that a condition written with the negations already inside is checked as well as one with the negation outside.

A negated missing path deserves its own combination. `not($b/price = 3 or not($b/price))` must drop books 1 and 4 for their price of 3 and book 3 for having no price, leaving only 2. Its opposite must bring back 1, 3 and 4. This exercises the existential reading of a comparison and the existence test of a path inside one expression.

For conditions over two variables, the present case `not($a/price = $b/price)` is a whole statement in a table that is run only as written. I move it into a table of bare conditions with $a bound to the book titled A, so its opposite is checked too, and it runs again beside a LET. With $a's price of 3 the case gives 2 and 3, and the opposite gives 1 and 4. The comment about tuples stays with the two-variable statements that remain in the old table.

The subselect gets one more statement, with an or inside the negation that reads both the inner and the enclosing variable. For the enclosing book 2, whose price is 7, the condition `$c/price > $b/price or $c/title = 'B'` holds for books 4 and 2, so the negation yields "13". For book 3, which has no price, only the title part can hold, so it yields "134". I choose a condition that leaves something for every enclosing book, because how an empty subselect is shown is a separate question I do not want this test to settle.

Paths with predicates need care, because there the negation applies to nodes rather than books. `$b/price[not(. > 5)]` is true for book 4 through its price of 3, yet `not($b/price[not(. > 5)])` is false for it. The latter must return books 2 and 3: book 2 has only a 7, and book 3 has no price at all. I write these expectations out by hand, since the book-level complement does not describe a change made inside the predicate.

For deletes, the current check after the first statement counts prices per book, which would not notice if the wrong one of book 4's two prices were removed. Reading the surviving prices pins that down as "5,5\n2|7\n4|9". After the second delete I also read the titles, expecting B and D, so the kept books are known to be intact. A second test then deletes under nested negations: `not(not(. > 5))` must remove the 7 and the 9 and leave the two 3s, and a following WHERE with an or under the outer not must remove only book 1.

None of this changes what the engine does, and it needs nothing beyond the existing fixture and the calls already made here. The suite runs over both local and shared tables, so each new statement is tested on both stores. The extra runs are small queries over four books, and on a failure the complete wrapped statement is printed, so it can be tried on its own. I also extend the opening comment so a reader knows why a case's text may appear under a not that its table does not contain.

@@ -1,7 +1,9 @@
 // not(...) in WHERE conditions and in step predicates, from the statement text to the rows a
 // host reads, over an XML table of each store. A comparison with a path holds when some node
 // meets it, so its negation holds when no node does, a book without the path included; book 4
-// has two prices, so a test of its first price alone answers differently.
+// has two prices, so a test of its first price alone answers differently. A condition that is
+// set into statement forms is also run inside a further not(...), which must give exactly the
+// books that the condition itself leaves out.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
     "<book id=\"4\"><title>D</title><price>3</price><price>9</price></book>"
     "</lib>";
 
+// The ids of these books, in document order.
+constexpr const char* kBookIds[] = {"1", "2", "3", "4"};
+
 struct Case {
     const char* Text;
     const char* Rows;
@@ -38,6 +43,28 @@
         for (const auto& [head, tail] : forms)
             for (const Case& c : cases)
                 EXPECT_EQ(Run(std::string(head) + c.Text + tail), c.Rows) << head << c.Text << tail;
+    }
+
+    // The type line and then the ids of the books that are not among the rows.
+    static std::string BooksLeftOut(const std::string& rows) {
+        std::string out = "5";
+        for (const char* id : kBookIds) {
+            const std::string line = std::string("\n") + id;
+            if (rows.find(line) == std::string::npos) out += line;
+        }
+        return out;
+    }
+
+    // The same, and each case's text inside a further not(...) gives the books its rows leave out.
+    template <size_t N>
+    void ExpectWithOpposites(const Case (&cases)[N],
+                             std::initializer_list<std::pair<const char*, const char*>> forms) {
+        ExpectInEveryForm(cases, forms);
+        for (const auto& [head, tail] : forms)
+            for (const Case& c : cases) {
+                const std::string xql = std::string(head) + "not(" + c.Text + ")" + tail;
+                EXPECT_EQ(Run(xql), BooksLeftOut(c.Rows)) << xql;
+            }
     }
 };
 
@@ -65,19 +92,22 @@
         {"$b/title = 'C' or not($b/price < 5)", "5\n2\n3"},
         {"not($b/price = 3) or $b/title = 'A'", "5\n1\n2\n3"},
         {"($b/title = 'A' or not($b/price)) and not($b/title = 'B')", "5\n1\n3"},
+        // Two prices of book 4 meet the two comparisons, no price meets both.
+        {"not($b/price = 3 and $b/price = 9)", "5\n1\n2\n3"},
+        {"not($b/price > 5) or not($b/title = 'B')", "5\n1\n3\n4"},
+        {"not($b/price > 5) and not($b/title = 'A')", "5\n3"},
+        {"not($b/price = 3 or not($b/price))", "5\n2"},
+        {"not(not($b/price) and $b/title/@lang)", "5\n1\n2\n4"},
     };
     // Beside a LET the variable's nodes of the tuple are tested the same way.
-    ExpectInEveryForm(cases, {{"for $b in books/lib/book where ", " return $b/@id/text()"},
-                              {"for $b in books/lib/book let $l := $b where ", " return $b/@id/text()"}});
+    ExpectWithOpposites(cases, {{"for $b in books/lib/book where ", " return $b/@id/text()"},
+                                {"for $b in books/lib/book let $l := $b where ", " return $b/@id/text()"}});
 }
 
 TEST_P(NegatedConditions, WhereConditionsOverTuplesAndNestedStatements) {
     const Case cases[] = {
         {"for $b in books/lib/book let $p := $b/price where not($p > 5) return $b/@id/text()", "5\n1\n3"},
         // Across two variables: tested tuple by tuple.
-        {"for $a in books/lib/book[title = 'A'] for $b in books/lib/book where not($a/price = $b/price) "
-         "return $b/@id/text()",
-         "5\n2\n3"},
         {"for $a in books/lib/book[title = 'B'] for $b in books/lib/book where not($a/price > $b/price) "
          "return $b/@id/text()",
          "5\n2\n3"},
@@ -88,8 +118,29 @@
         {"for $b in books/lib/book return $b/@id/text(), {(for $c in books/lib/book where "
          "not($c/price > $b/price) return $c/@id/text())}",
          "5,5\n1|13\n2|123\n3|1234\n4|13"},
+        {"for $b in books/lib/book return $b/@id/text(), {(for $c in books/lib/book where "
+         "not($c/price > $b/price or $c/title = 'B') return $c/@id/text())}",
+         "5,5\n1|13\n2|13\n3|134\n4|13"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.Text), c.Rows) << c.Text;
+}
+
+// Conditions that read two variables, the first of them bound to the book titled A alone.
+TEST_P(NegatedConditions, WhereConditionsAcrossTwoVariables) {
+    const Case cases[] = {
+        {"not($a/price = $b/price)", "5\n2\n3"},
+        {"not($a/price < $b/price)", "5\n1\n3"},
+        {"not($a/title = $b/title)", "5\n2\n3\n4"},
+        {"not($a/price = $b/price or $b/title = 'B')", "5\n3"},
+        {"not($a/price = $b/price and $b/title = 'D')", "5\n1\n2\n3"},
+        {"not($a/price = $b/price) and not($b/title = 'C')", "5\n2"},
+        {"$a/title = $b/title or not($b/price)", "5\n1\n3"},
+    };
+    ExpectWithOpposites(cases, {{"for $a in books/lib/book[title = 'A'] for $b in books/lib/book where ",
+                                 " return $b/@id/text()"},
+                                {"for $a in books/lib/book[title = 'A'] for $b in books/lib/book "
+                                 "let $n := $b/title where ",
+                                 " return $b/@id/text()"}});
 }
 
 TEST_P(NegatedConditions, StepPredicatesOfBindings) {
@@ -108,9 +159,26 @@
         {"not(price > 5 and title = 'B')", "5\n1\n3\n4"},
         {"not(price > 5) and title/@lang", "5\n1\n3"},
         {"title/@lang and not(price > 5)", "5\n1\n3"},
+        {"not(price = 3 and price = 9)", "5\n1\n2\n3"},
+        {"not(price > 5) or not(title = 'B')", "5\n1\n3\n4"},
+        {"not(price = 3) and not(title/@lang)", "5\n2"},
+        {"not(price = 3 or not(price))", "5\n2"},
+        {"not(not(price) and title/@lang)", "5\n1\n2\n4"},
+    };
+    // The same predicates on a variable bound below another variable's node.
+    ExpectWithOpposites(cases, {{"for $b in books/lib/book[", "] return $b/@id/text()"},
+                                {"for $l in books/lib for $b in $l/book[", "] return $b/@id/text()"}});
+}
+
+// Of several predicates on one step, each is tested on the books that the ones before it keep.
+TEST_P(NegatedConditions, SuccessiveStepPredicates) {
+    const Case cases[] = {
         {"not(price = 3)][not(price > 8)", "5\n2\n3"},
-    };
-    // The same predicates on a variable bound below another variable's node.
+        {"not(price > 8)][price", "5\n1\n2"},
+        {"title/@lang][not(price)", "5\n3"},
+        {"not(price = 3 or title = 'C')][not(not(price))", "5\n2"},
+        {"not(price = 3)][not(price > 8)][not(title = 'C')", "5\n2"},
+    };
     ExpectInEveryForm(cases, {{"for $b in books/lib/book[", "] return $b/@id/text()"},
                               {"for $l in books/lib for $b in $l/book[", "] return $b/@id/text()"}});
 }
@@ -123,11 +191,14 @@
         {"title = 'B' and not(price = $a/price)", "5\n2"},
         {"not(price = $a/price and title = 'D')", "5\n1\n2\n3"},
         {"price = $a/price and title = 'D'", "5\n4"},
+        {"not(title = $a/title)", "5\n2\n3\n4"},
+        {"not(price = $a/price or title = 'C')", "5\n2"},
+        {"not(price = $a/price) or title = 'A'", "5\n1\n2\n3"},
     };
     const char* head = "for $a in books/lib/book[title = 'A'] for $b in books/lib/book[";
-    ExpectInEveryForm(cases, {{head, "] return $b/@id/text()"},
-                              {head, "] for $c in books/lib/book[title = 'C'] return $b/@id/text()"},
-                              {head, "] let $n := $b/title return $b/@id/text()"}});
+    ExpectWithOpposites(cases, {{head, "] return $b/@id/text()"},
+                                {head, "] for $c in books/lib/book[title = 'C'] return $b/@id/text()"},
+                                {head, "] let $n := $b/title return $b/@id/text()"}});
 }
 
 TEST_P(NegatedConditions, StepPredicatesOfWhereAndReturnPaths) {
@@ -135,10 +206,16 @@
         {"for $b in books/lib/book where $b/price[not(. > 5)] return $b/@id/text()", "5\n1\n4"},
         {"for $b in books/lib/book where $b/title[not(@lang)] return $b/@id/text()", "5\n2\n4"},
         {"for $b in books/lib/book where $b/price[not(. = 3 or . = 9)] return $b/@id/text()", "5\n2"},
+        {"for $b in books/lib/book where $b/price[not(not(. > 5))] return $b/@id/text()", "5\n2\n4"},
+        // No node is left by the predicate, or there was none to test.
+        {"for $b in books/lib/book where not($b/price[not(. > 5)]) return $b/@id/text()", "5\n2\n3"},
+        {"for $b in books/lib/book where not($b/title[not(@lang)]) return $b/@id/text()", "5\n1\n3"},
         {"for $b in books/lib/book return $b/@id/text(), $b/price[not(. > 5)]/text()", "5,5\n1|3\n2|NULL\n3|NULL\n4|3"},
         {"for $b in books/lib/book for $p in $b/price[not(. > 5)] return $b/@id/text(), $p/text()", "5,5\n1|3\n4|3"},
         {"for $b in books/lib/book let $p := $b/price[not(. > 5)] return $b/@id/text(), {count($p)}",
          "5,3\n1|1\n2|0\n3|0\n4|1"},
+        {"for $b in books/lib/book let $p := $b/price[not(not(. > 5))] return $b/@id/text(), {count($p)}",
+         "5,3\n1|0\n2|1\n3|0\n4|1"},
         // A binding's negated predicate and a negated WHERE condition together.
         {"for $b in books/lib/book[not(price > 5)] for $c in books/lib/book[not(price < 5)] "
          "where not($b/title = $c/title) return $b/@id/text(), $c/@id/text()",
@@ -151,9 +228,21 @@
 TEST_P(NegatedConditions, NodeUpdatesTakeNegatedConditions) {
     ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book delete $b/price[not(. > 5)]"), 1) << QARN_GetLastErrorNumber(h);
     EXPECT_EQ(Run("for $b in books/lib/book return $b/@id/text(), {count($b/price)}"), "5,3\n1|0\n2|1\n3|0\n4|1");
+    EXPECT_EQ(Run("for $b in books/lib/book for $p in $b/price return $b/@id/text(), $p/text()"), "5,5\n2|7\n4|9");
     ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book where not($b/price) delete $b"), 1)
         << QARN_GetLastErrorNumber(h);
     EXPECT_EQ(Run("for $b in books/lib/book return $b/@id/text()"), "5\n2\n4");
+    EXPECT_EQ(Run("for $b in books/lib/book return $b/title/text()"), "5\nB\nD");
+}
+
+// The same with a negation inside the negated condition.
+TEST_P(NegatedConditions, NodeUpdatesTakeNestedNegations) {
+    ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book delete $b/price[not(not(. > 5))]"), 1)
+        << QARN_GetLastErrorNumber(h);
+    EXPECT_EQ(Run("for $b in books/lib/book for $p in $b/price return $b/@id/text(), $p/text()"), "5,5\n1|3\n4|3");
+    ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book where not(not($b/price) or $b/title = 'D') delete $b"), 1)
+        << QARN_GetLastErrorNumber(h);
+    EXPECT_EQ(Run("for $b in books/lib/book return $b/@id/text()"), "5\n2\n3\n4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NegatedConditions, ::testing::Values(false, true), StoreName);
